When a description test fails because of an unknown class or an undefined expression id, the message gives only the class name or the id. The maintainer then has to search the whole page description for the obj that uses it. These failures should also say where in the description each offender stands, and list every place when there are several. The dictionary check should fail if it meets no expression at all, instead of passing on nothing. The helpers these two checks rely on should have tests of their own on small inputs.

The two checks that walk the page description collect what they find wrong in a `std::set<std::string>`: `unknown` holds class names and `undefined` holds expression ids. At the end `joined` puts the names on one line. This avoids stopping at the first problem, but the element the name came from is forgotten at the moment of the `insert`.

That loss matters because an id or a class can be used by many elements. Suppose a caption on two pages uses `@foo;` and no dictionary knows `foo`. The message is then just `foo`. Nothing says which obj carries it or that there are two, so fixing one page and rerunning gives exactly the same text.

The two fatal assertions on an obj have the same weakness. "an obj without class" says nothing about which obj it is, and the assertion for a missing name gives only the class. Since the assertions sit in a lambda and the walk goes on, several such failures can appear in one run with no way to tell them apart.

The walk is the right place to solve this, because `each_element` already descends from parent to child and only the descent knows the ancestors. I let it carry a string of the names of the enclosing obj elements and hand that string to the callable as a second argument. An obj named `b` inside an obj named `a` gets `/a/b`. Elements that are not an obj add nothing, so a `children` element has the same place as the obj around it.

I considered having each test build the path itself from a parent pointer of the node. That would repeat the same code in both lambdas and would rest on the node having such a pointer, which I would first have to check. Line numbers from the parser would be another option, but names are what a maintainer searches for, and they resemble the console's URLs.

Two cases need a decision. An obj without a name becomes `?` in the place, so that the assertion about the missing name can still point at it and a null pointer never reaches a `std::string`. An element outside every obj has an empty place, which would read badly in a message, so the report prints `/` for it.

The findings become a map from the offending name to the set of its places. Each name still appears once, as with the plain set, but with all its places behind it. For `foo` used at `/hosts/edit` and at `/stats`, the present text is `foo`, while the new text has a line `foo at /hosts/edit, /stats`. Both containers are ordered, so the output does not depend on the order of the walk. `joined` has no remaining use after this, and the new `report` takes its place.

The dictionary check also has a blind spot that the class check does not have. The class check counts the obj elements and demands more than zero, while the dictionary check only demands that `undefined` is empty. If the attribute list or `expression_ids` stopped finding anything, the set would stay empty and the test would pass. I count the ids that are looked up and expect at least one. The description probably uses expressions in most of its captions, so this guard is far from its limit.

This guard makes the comment in `SetUp` wrong. It says that a missing root would let the dictionary test pass, which is no longer so. The assertion there is still worth having, because it reports the real cause in each test instead of two walks that met nothing, and the comment should say that.

The selection of texts is currently written inside the dictionary lambda, so it cannot be exercised on a small document. I move it into a function, `expression_texts`, with the same rules in the same order: five attributes, then the value of an option, then the content of an obj of class `whtml`. The check itself searches exactly the texts it searched before.

Tests for the helpers should pin those rules. One small document gives an option a key `@k;` and a value `@v;`, and only `@v;` may come back. It also gives a `wtext` obj some content that must be ignored, next to a `whtml` obj whose content must be found. For the scanner, `@a; x @@; @b c` must give `a` and `b`, a lone `@` must give nothing, and an id with a UTF-8 letter must stay whole.

For the walk, a document with an obj `a` that holds an obj `b`, followed by an obj without a name, fixes both the order and the places. The expected sequence is the root and its `children` with an empty place, then `/a`, the inner `children` still at `/a`, then `/a/b`, and last `/?`. The last step also shows that `/a` does not leak into its sibling, which would happen if the path were one shared string that is appended to.

These documents are parsed in the test's own pool and not installed as the console's description, so no global state changes. The parser is fed the text and then an end marker, and the result is normalised, just as the module tests load a configuration. The node it returns is the document, with the root element as its child, so the walk starts from `node_child(document, "root")`. Both objects are released after the walk, when the borrowed nodes are no longer used.

On the real description the outcome of the class check is unchanged, because its conditions are the same and only its messages carry more. The dictionary check becomes stricter by the single condition that it has looked up something. The price is a string built for every element visited, which does not matter in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 using keldon::detail::node_attr;
+using keldon::detail::node_child;
 using keldon::detail::node_content;
 using keldon::detail::view;
 
@@ -132,29 +134,46 @@
     return keldon_wclass_find(name.c_str()) != nullptr;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// What a walk found wrong, each with the places of the description where it stands.
+using findings = std::map<std::string, std::set<std::string>>;
+
+// A line for each finding, as in "wfoo at /hosts, /stats"; an empty place is written "/".
+std::string report(const findings& found) {
     std::string s;
-    for (const std::string& n : names) {
-        s += (s.empty() ? "" : " ") + n;
+    for (const auto& [what, places] : found) {
+        s += "\n  " + what;
+        const char* sep = " at ";
+        for (const std::string& p : places) {
+            s += sep + (p.empty() ? "/" : p);
+            sep = ", ";
+        }
     }
     return s;
 }
 
-// Calls f(element) for the element and every element below it.
+// Calls f(element, place) for the element and every element below it. The place holds the names
+// of the obj elements around the element, and its own when it is an obj, as in "/hosts/edit"; it
+// is empty outside every obj.
 template <class F>
-void each_element(const keldon_xmlnode* node, F f) {
+void each_element(const keldon_xmlnode* node, F f, const std::string& above = std::string()) {
     // Null and non-element nodes end the recursion here, so f never sees text nodes and need not
     // check the node's type. A null root visits nothing and reports nothing, which is why the
     // fixture asserts that the root exists.
     if (node == nullptr || node->type != KELDON_XMLNODE_ELEMENT) {
         return;
     }
+    std::string place = above;
+    if (view(node->name) == "obj") {
+        // An obj without a name still gets a level, so that a failure can point at it.
+        const char* name = node_attr(node, "name");
+        place += std::string("/") + (name != nullptr ? name : "?");
+    }
     // The parent is visited before its children, in document order. f is passed by value at each
     // level, so a callable has to collect its results through references, as the lambdas below do
     // with their captures; counts kept inside the callable would be lost in the copies.
-    f(node);
+    f(node, place);
     for (uint32_t i = 0, n = keldon_array_count(node->children); i < n; ++i) {
-        each_element(static_cast<const keldon_xmlnode*>(keldon_array_get(node->children, i)), f);
+        each_element(static_cast<const keldon_xmlnode*>(keldon_array_get(node->children, i)), f, place);
     }
 }
 
@@ -187,6 +206,47 @@
     }
     return ids;
 }
+
+// The texts of the element itself, not of those below it, that may hold expressions.
+std::vector<std::string> expression_texts(const keldon_xmlnode* e) {
+    std::vector<std::string> texts;
+    // The attributes whose text is searched; one that is absent gives null and is passed over.
+    // Expressions in a further attribute are checked only if its name is added here.
+    for (const char* a : {"fname", "caption", "description", "unit", "sep"}) {
+        if (const char* v = node_attr(e, a)) {
+            texts.emplace_back(v);
+        }
+    }
+    std::string_view tag = view(e->name);
+    // An option's value is its label on the page and may hold an expression. Its key is the
+    // value that gets stored, so it is not searched.
+    if (tag == "option" && node_attr(e, "value") != nullptr) {
+        texts.emplace_back(node_attr(e, "value"));
+    }
+    if (tag == "obj" && keldon::detail::node_attr_is(e, "class", "whtml")) {
+        texts.push_back(node_content(e));
+    }
+    return texts;
+}
+
+// Walks small documents of the tests' own, to pin down the helpers the checks below rely on.
+class DescriptionWalk : public keldon::test::PoolTest {
+protected:
+    template <class F>
+    void walk(const std::string& xml, F f) {
+        keldon_xmlparser* parser = keldon_xmlparser_new(pool_, KELDON_OBJ_UNREGISTERED);
+        ASSERT_NE(parser, nullptr);
+        ASSERT_EQ(keldon_xmlparser_feed(parser, xml.data(), xml.size()), 1) << xml;
+        ASSERT_EQ(keldon_xmlparser_feed(parser, nullptr, 0), 1) << xml;
+        // The parser gives the document; the root element is its child.
+        keldon_xmlnode* document = keldon_xmlparser_root(parser);
+        ASSERT_NE(document, nullptr);
+        keldon_xmlnode_normalize(document, 1);
+        each_element(node_child(document, "root"), f);
+        keldon_object_release(document);
+        keldon_object_release(parser);
+    }
+};
 
 // Loads the console state for each test from a configuration with a single host, so that URLs with
 // host@0 have something to resolve to. The tests then read the global keldon_console_state
@@ -202,8 +262,8 @@
                                          "</names></host></server><console><language>en</language></console>"
                                          "</root>",
                                          nullptr);
-        // A fatal failure in SetUp keeps the test body from running. Without it a missing root
-        // would let the dictionary test pass, as a walk over nothing finds no undefined id.
+        // A fatal failure in SetUp keeps the test body from running, so a missing root is reported
+        // here as what it is, and not as a walk that met no obj or no expression.
         ASSERT_NE(keldon_console_state.page_root, nullptr) << "the description the program carries parses";
     }
     void TearDown() override {
@@ -216,6 +276,51 @@
     keldon::test::temp_dir dir_;
     keldon_conf_cursor startup_{};
 };
+
+TEST(DescriptionHelpers, AnIdEndsAtASemicolonOrABlank) {
+    using ids = std::vector<std::string>;
+    EXPECT_EQ(expression_ids("@a; x @@; @b c"), (ids{"a", "b"}));
+    EXPECT_EQ(expression_ids("@a;@b;"), (ids{"a", "b"}));
+    EXPECT_EQ(expression_ids("@a\t@b\nc"), (ids{"a", "b"}));
+    EXPECT_EQ(expression_ids("@caf\xc3\xa9;"), (ids{"caf\xc3\xa9"}));
+    EXPECT_EQ(expression_ids("@ a"), ids{});
+    EXPECT_EQ(expression_ids("@"), ids{});
+}
+
+TEST(DescriptionHelpers, AReportNamesEveryPlaceOfAFinding) {
+    findings found;
+    found["y"].insert("");
+    found["x"].insert("/b");
+    found["x"].insert("/a");
+    EXPECT_EQ(report(found), "\n  x at /a, /b\n  y at /");
+}
+
+TEST_F(DescriptionWalk, EveryElementComesWithItsPlace) {
+    std::vector<std::string> visited;
+    walk("<root><children><obj class=\"wlist\" name=\"a\"><children><obj class=\"wtext\" name=\"b\"/>"
+         "</children></obj><obj class=\"wtext\"/></children></root>",
+         [&](const keldon_xmlnode* e, const std::string& place) {
+             visited.push_back(std::string(view(e->name)) + ":" + place);
+         });
+    const std::vector<std::string> expected = {"root:",       "children:", "obj:/a",
+                                               "children:/a", "obj:/a/b",  "obj:/?"};
+    EXPECT_EQ(visited, expected);
+}
+
+// An option's key and the content of an obj other than whtml are left out.
+TEST_F(DescriptionWalk, TheTextsThatMayHoldExpressionsAreFound) {
+    std::vector<std::string> texts;
+    walk("<root><obj class=\"whtml\" name=\"h\" caption=\"@c;\" fname=\"@f;\">@body;</obj>"
+         "<obj class=\"wtext\" name=\"t\" description=\"@d;\" unit=\"@u;\" sep=\"@s;\">@skipped;</obj>"
+         "<option key=\"@k;\" value=\"@v;\"/></root>",
+         [&](const keldon_xmlnode* e, const std::string&) {
+             for (const std::string& t : expression_texts(e)) {
+                 texts.push_back(t);
+             }
+         });
+    const std::vector<std::string> expected = {"@f;", "@c;", "@body;", "@d;", "@u;", "@s;", "@v;"};
+    EXPECT_EQ(texts, expected);
+}
 
 // Needs no fixture, since the table is read without any console state. The comparison covers order
 // and length as well as names, so a class added to, moved in or removed from the table calls for
@@ -225,13 +330,13 @@
     EXPECT_EQ(table_names(), expected);
 }
 
-// Checks the description against the class table. Unknown classes are gathered in a set and
-// reported together at the end, so one run names each of them once instead of stopping at the
-// first.
+// Checks the description against the class table. Unknown classes are gathered with their places
+// and reported together at the end, so one run names each of them once, with every obj that uses
+// it, instead of stopping at the first.
 TEST_F(DescriptionTest, EveryObjNamesAClassOfTheTable) {
-    std::set<std::string> unknown;
+    findings unknown;
     size_t objs = 0;
-    each_element(keldon_console_state.page_root, [&](const keldon_xmlnode* e) {
+    each_element(keldon_console_state.page_root, [&](const keldon_xmlnode* e, const std::string& place) {
         if (view(e->name) != "obj") {
             return;
         }
@@ -240,58 +345,44 @@
         // These assertions sit in a lambda, so a failure leaves only the current element and the
         // walk goes on. This one comes before cls is used, as a null pointer must not reach the
         // message, the lookup or the set.
-        ASSERT_NE(cls, nullptr) << "an obj without class";
-        ASSERT_NE(node_attr(e, "name"), nullptr) << "an obj of class " << cls << " without name";
+        ASSERT_NE(cls, nullptr) << "an obj without class at " << place;
+        ASSERT_NE(node_attr(e, "name"), nullptr) << "an obj of class " << cls << " without name at " << place;
         if (!in_table(cls)) {
-            unknown.insert(cls);
+            unknown[cls].insert(place);
         }
     });
     // Guards against an empty success: if the walk met no obj at all, the set of unknown classes
     // would be empty too.
     EXPECT_GT(objs, 0u);
-    EXPECT_TRUE(unknown.empty()) << "classes no table row names: "
-                                 << joined(std::vector<std::string>(unknown.begin(), unknown.end()));
+    EXPECT_TRUE(unknown.empty()) << "classes no table row names:" << report(unknown);
 }
 
 // Collects the texts of each element that may hold expressions, extracts the ids and looks up
-// every one in the loaded dictionaries. Missing ids go into a set, which drops repeats, so an
-// expression used on many pages is reported once.
+// every one in the loaded dictionaries. Missing ids are gathered with their places, so an
+// expression used on many pages is reported once, with all of them.
 TEST_F(DescriptionTest, EveryExpressionIsInTheBuiltInDictionary) {
-    std::set<std::string> undefined;
-    each_element(keldon_console_state.page_root, [&](const keldon_xmlnode* e) {
-        std::vector<std::string> texts;
-        // The attributes whose text is searched; one that is absent gives null and is passed over.
-        // Expressions in a further attribute are checked only if its name is added here.
-        for (const char* a : {"fname", "caption", "description", "unit", "sep"}) {
-            if (const char* v = node_attr(e, a)) {
-                texts.emplace_back(v);
-            }
-        }
-        std::string_view tag = view(e->name);
-        // An option's value is its label on the page and may hold an expression. Its key is the
-        // value that gets stored, so it is not searched.
-        if (tag == "option" && node_attr(e, "value") != nullptr) {
-            texts.emplace_back(node_attr(e, "value"));
-        }
-        if (tag == "obj" && keldon::detail::node_attr_is(e, "class", "whtml")) {
-            texts.push_back(node_content(e));
-        }
-        for (const std::string& t : texts) {
+    findings undefined;
+    size_t expressions = 0;
+    each_element(keldon_console_state.page_root, [&](const keldon_xmlnode* e, const std::string& place) {
+        for (const std::string& t : expression_texts(e)) {
             for (const std::string& id : expression_ids(t)) {
+                ++expressions;
                 keldon_string* found =
                     keldon_lang_lookup(&keldon_console_state.dictionaries, id.c_str(), nullptr);
                 // Null means the dictionaries do not know the id. A string that is found comes
                 // with a reference for the caller, which has to be given back, or each successful
                 // lookup would leak one.
                 if (found == nullptr) {
-                    undefined.insert(id);
+                    undefined[id].insert(place);
                 } else {
                     keldon_object_release(found);
                 }
             }
         }
     });
-    EXPECT_TRUE(undefined.empty()) << joined(std::vector<std::string>(undefined.begin(), undefined.end()));
+    // Guards against an empty success: a search that finds no expression finds no undefined one.
+    EXPECT_GT(expressions, 0u);
+    EXPECT_TRUE(undefined.empty()) << "ids no dictionary knows:" << report(undefined);
 }
 
 // The pages of the console: each URL resolves to a widget of its class whose caption is
